The free gem test of the bead purchase popup plays one kind of video: it is rewarded, and the reward callback arrives before the closed one. The ad service can also send the closed callback first, or end a video without any reward, and neither case is checked for this popup. Please cover both. The first must claim the gems once and make them spendable on beads, while the second must claim nothing and leave the offer on screen. The shared ad service should also be reset when a free gem test stops early at a failed assertion.

The free gem test fixes its video inside its own body. It calls SetSettings with AdsOutcome::Rewarded and AdsCallbackOrder::RewardFirst, creates an AdsManager, logs it in as "player" and scripts the GetFreeGemWithAds answer. That makes it a test of one outcome in one order, although the settings have a field for each. Nothing in the body lets another case choose differently without copying the whole setup.

The two missing cases are real behaviour of the service. It sends its rewarded and closed callbacks in the order the settings give, and a video closed without reward sends only the closed callback. AdsManager raises the purpose's event once the video is both rewarded and closed, in either order. A claim that depended on the reward arriving first, or that took a closed video for a watched one, would not be noticed by the present setup.

There is also a weakness in the cleanup. The test resets AdsService on its first line and again on its last, because the service is one shared instance. But ASSERT_TRUE returns from the test body when it fails, so a failure at the Obj_FreeGem assertion or at one of the waits skips the last line. The settings and whatever video is playing then stay in the shared service for the next test in the process. With more tests using videos, that matters more.

I put the setup into a fixture method, StartAds, which takes the outcome and, optionally, the callback order. It keeps the steps in the order they have now: reset, settings, manager, login, scripted answer, and a balance of zero. The order defaults to RewardFirst, which is what the existing test asks for, and a video closed without reward has no order to speak of. The existing test then calls StartAds(AdsOutcome::Rewarded) and gets the same video and the same 20 gems as today.

The reset at the end moves into the fixture's destructor, which runs whether the body finishes or returns early. The derived destructor runs before those of the base fixtures, so the service is still reset before their teardown, as it is now. The other popup tests in this fixture also reach that reset, which is harmless because they do not use the service. A scope guard inside each test would do the same job, but every new free gem test would have to remember it.

I considered a single parameterised test over all outcomes and orders. The expectations differ too much for that: one case waits for a request and the other waits for a video to end and then expects no request. Two named tests say more clearly which rule broke. I also leave out the failed and unavailable outcomes, because what the popup or the ad manager shows for them still has to be checked, and this change does not need it.

For the close-first case, the balance starts at 0, so Max leaves the count at 1, the lowest count the popup shows. After the click the test waits for the first GetFreeGemWithAds request and then runs five more frames, so a second request has time to appear. The expected numbers are one request, 20 free gems, "20" in Text_CurrentGem and a hidden Obj_FreeGem. At 10 gems a bead, pressing Max again must now give 2. That last check ties the claim to the popup's purpose, since the gems must count towards the beads and not only appear in a label. With the present lines this video order never runs at all.

For the unrewarded case, an expectation of zero requests is easy to satisfy for the wrong reason, for example when no video ever started. The test therefore first waits until IsShowing is true and then until it is false again. FramesUntil checks its condition before running a frame, so a video that starts directly at the click is caught too. After that, 30 more frames give a wrong claim time to appear, since the ad manager raises its event on a later frame than the callbacks.

What must hold then is that GetFreeGemWithAds has zero calls, FreeCash is still 0, Obj_FreeGem is still shown, and Max still gives 1. If the popup claimed on the closed callback alone, the scripted answer would hand out 20 gems, and the call count, the balance, the offer and the count would all show it. I do not add a second attempt after the unrewarded video, because that depends on how the request flag is kept between videos, and that still has to be checked.

The existing checks all stay, including the one for another screen's event and the one for a refused claim that must end at two calls. The comments need to follow the code: the remark about resetting before and after the test belongs beside StartAds and the destructor, and the opening description should mention the reward and the callback order. Only the test setup and its cases are involved, so the popup's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The bead purchase popup over the sample settings (10 gems a bead, at most 50 a purchase): the
 // count buttons within what the gems allow, the store prompt when short, the count a purchase
-// answers, and free gems claimed only for this popup's own video.
+// answers, and free gems claimed only for this popup's own video, once it is rewarded and
+// whichever of its callbacks comes first.
 #include <gtest/gtest.h>
 
 #include "backend/AdsManager.h"
@@ -18,7 +19,8 @@
 // constructor registers the card templates, fetches the popup from the registry and scripts an
 // answer worked out from the model at the moment of the request. A test sets the gems, opens the
 // popup, clicks and then runs frames until the answer has landed. The rule that picks the next
-// count is also checked alone, as a table of inputs without a popup.
+// count is also checked alone, as a table of inputs without a popup. A free gem test starts the
+// ads first and says how its video ends.
 class PopupBuyUpgradeBeadTest : public StageSelectTest {
 protected:
     PopupBuyUpgradeBeadTest() {
@@ -32,6 +34,22 @@
                         {"FreeCash", 0},
                         {"PayCash", model->Currency.Cash() - 10 * count}};
         };
+    }
+    // The ad service is one shared instance, so it is reset here too, where a test that stopped at
+    // a failed assertion still passes.
+    ~PopupBuyUpgradeBeadTest() override { AdsService::Instance().Reset(); }
+
+    // Logs the ads in on a fresh service whose videos end as given, with no gems to start from and
+    // a claim that answers 20 free ones. The order matters only for a rewarded video.
+    void StartAds(AdsOutcome outcome, AdsCallbackOrder order = AdsCallbackOrder::RewardFirst) {
+        AdsService::Instance().Reset();
+        AdsService::Instance().SetSettings({outcome, order});
+        auto* ads = engine::GameObject::Create("AdsManager", &manager->gameObject())->AddComponent<AdsManager>();
+        ads->InitLoad("player");
+        backend->responders["GetFreeGemWithAds"] = [](const json&) {
+            return json{{"AdsTime", {{"FreeGem", "2030-01-01T00:00:00.000Z"}}}, {"GetFreeCash", 20}, {"FreeCash", 20}};
+        };
+        SetGems(0);
     }
     // Clears the free part so that the total is exactly the given number. It may also be called
     // while the popup is open, because the count buttons read the balance at the click.
@@ -164,16 +182,7 @@
 }
 
 TEST_F(PopupBuyUpgradeBeadTest, FreeGemsAreClaimedOnceForThisPopupsOwnVideoAndARefusalIsNotSentAgain) {
-    AdsService::Instance().Reset();
-    // The ad service is one shared instance, so it is reset before and after the test. The video
-    // is set to end with a reward, and the reward callback comes first.
-    AdsService::Instance().SetSettings({AdsOutcome::Rewarded, AdsCallbackOrder::RewardFirst});
-    auto* ads = engine::GameObject::Create("AdsManager", &manager->gameObject())->AddComponent<AdsManager>();
-    ads->InitLoad("player");
-    backend->responders["GetFreeGemWithAds"] = [](const json&) {
-        return json{{"AdsTime", {{"FreeGem", "2030-01-01T00:00:00.000Z"}}}, {"GetFreeCash", 20}, {"FreeCash", 20}};
-    };
-    SetGems(0);
+    StartAds(AdsOutcome::Rewarded);
     popup->OpenPopup();
     ASSERT_TRUE(Shown(popup, "Obj_FreeGem"));
     // The event is raised without a click on this popup's button, so the popup must not take it as
@@ -200,7 +209,37 @@
     ASSERT_TRUE(FramesUntil([&] { return backend->Calls("GetFreeGemWithAds") > 1; }, 60));
     Frames(30);
     EXPECT_EQ(backend->Calls("GetFreeGemWithAds"), 2);
-    AdsService::Instance().Reset();
+}
+
+TEST_F(PopupBuyUpgradeBeadTest, AVideoClosedBeforeItsRewardArrivesStillClaimsOnceAndTheGemsBuyBeads) {
+    StartAds(AdsOutcome::Rewarded, AdsCallbackOrder::CloseFirst);
+    popup->OpenPopup();
+    popup->OnClickMax();
+    EXPECT_EQ(Count(), "1");
+    popup->OnClickGetFreeGem();
+    ASSERT_TRUE(FramesUntil([&] { return backend->Calls("GetFreeGemWithAds") > 0; }, 60));
+    Frames(5);
+    EXPECT_EQ(backend->Calls("GetFreeGemWithAds"), 1);
+    EXPECT_EQ(model->Currency.FreeCash, 20);
+    EXPECT_EQ(TextOf(popup, "Text_CurrentGem"), "20");
+    EXPECT_FALSE(Shown(popup, "Obj_FreeGem"));
+    popup->OnClickMax();
+    EXPECT_EQ(Count(), "2") << "the claimed gems pay for two beads";
+}
+
+TEST_F(PopupBuyUpgradeBeadTest, AVideoClosedWithoutARewardClaimsNothingAndKeepsTheOffer) {
+    StartAds(AdsOutcome::Closed);
+    popup->OpenPopup();
+    popup->OnClickGetFreeGem();
+    // The video must be seen to start and end, or the missing claim would prove nothing.
+    ASSERT_TRUE(FramesUntil([] { return AdsService::Instance().IsShowing(); }));
+    ASSERT_TRUE(FramesUntil([] { return !AdsService::Instance().IsShowing(); }));
+    Frames(30);
+    EXPECT_EQ(backend->Calls("GetFreeGemWithAds"), 0);
+    EXPECT_EQ(model->Currency.FreeCash, 0);
+    EXPECT_TRUE(Shown(popup, "Obj_FreeGem"));
+    popup->OnClickMax();
+    EXPECT_EQ(Count(), "1");
 }
 
 }  // namespace
